When a step of the saved-layout scenarios fails, the test output rarely says why. Most waits report just a false condition, and the frame checks add at most a command line, so nobody can tell whether a window is missing, doubled or in the wrong place. Failures in starting, placing, saving, closing and reopening the windows should say what is on the desktop, including any message box text. A missing management window, a misplaced window before saving, or a program still open before reopening should fail at that point. A stopped scenario should also end the layout windows it finds open.

These scenarios are long chains of waits on other processes, and the present checks say little when a link breaks. AloneAtItsFrame folds three situations into one false: no window of the kind, more than one, or a single one at another frame. The checks after reopening stream only Utf8(kind.commandLine), which names the program but not which of the three happened. Most of the other waits stream nothing, so the output is the text of a lambda and the word false.

Take the window titled Gamma, which moves itself to 700,500. Suppose it is opened again but not put back, so it stays at 700,500 with size 320 by 240 instead of 1020,100 with size 400 by 300. The present message is its command line, exactly as it would be if Gamma had never started. With the new message, the output says that one such window is open, gives the frame where it belongs, and lists Gamma in the desktop contents with its actual rectangle. One reading is then enough to tell a failed start from a failed placement.

The second need is the message box. In the scenario with the program that cannot start, the test waits for a box with a given caption. If a box with another caption appears, the wait runs out and the output never mentions the box that was there. The same can happen while saving, where a refusal would probably be shown in a box. So the description of the desktop should contain the text of a message box as well as its title.

I therefore want two small functions. DesktopNow goes through VisibleTopLevelWindows and gives the class, title and rectangle of each window, and for class #32770, the system's dialog class, it adds MessageBoxText. Found describes one LayoutWindow: its class and title, the frame where it belongs, how many such windows are open, its command line if it has one, and then DesktopNow. The full listing matters when the count is 0, because a window with a slightly different title is not counted by WindowsOf but does appear in the list.

One alternative is to make AloneAtItsFrame return a testing::AssertionResult with the explanation inside. It is called repeatedly inside WaitUntil, though, so each poll would build a text that is thrown away, and WaitUntil returns a bool, so the explanation would be lost anyway. Streaming Found after the assertion is simpler, since the message is evaluated only when the check has failed. The price is that the description is taken just after the failure, so a window that arrives in that moment can appear in it. I accept that, because a late arrival is useful information too.

Some failures also surface far from their cause. In the first scenario the management handle is not checked, and a null one would only show up much later as a list without the expected item. The second scenario already asserts the same handle. I assert it here as well, before any layout program is started.

The return value of SetWindowPos is ignored, and nothing confirms that a window has reached its frame before the layout is saved. If it has not, the wrong frame is saved and the test fails at the very end, as if reopening were at fault. Waiting for AloneAtItsFrame right after the placement puts the failure where it belongs. The check asks for nothing new of the program, because the final checks already require the reopened windows to be at those same frames.

The wait for Gamma's own move has a weak spot too. It calls WindowsOf a second time and indexes element 0 of that result, although only the first result was checked for size 1. If the window vanished between the two calls, this would read past an empty vector. AloneAtItsFrame looks the windows up once, so a copy of layout[2] with the frame set to 700,500 and 320 by 240 expresses the same condition safely. The same copy also gives Found the right expected frame.

After the programs have ended, the test waits only for layout[0] and layout[3] to disappear. A leftover window of one of the other three kinds would already be there when the missing windows are opened, and the scenario could pass without that window having been started again. I wait for each of the five kinds instead. The WineProgram destructor terminates the process it started and waits up to 3000 milliseconds for it, so the windows of all five should be gone by then. The first and fourth kinds stay covered, so nothing is loosened.

Then there is what a failed scenario leaves behind. Both tests call EndAll as their last statement, but a failed ASSERT returns from the test body before that. In the second scenario, a box that never comes means that the Delta window, which may well have opened, stays on the desktop. In the first, leftover Notepad windows matter because that kind accepts any title, so a later run would count them. Such leftovers would also clutter the new desktop listing.

An object whose destructor does the work of EndAll solves this for normal and early exits alike. A TearDown in the fixture would also run, but it would need the layout stored in the fixture, while each test describes its own as a local. EndedAtExit keeps a copy of the kinds, so the one-element list for Delta is safe to pass as a temporary. In the first scenario it is created outside the block that holds the WineProgram objects, so these end their own processes first. It can only end windows that are visible when it runs, so a program still starting at that moment can escape it.

The remaining messages are context. The checks between the further commands say how many of those commands have been sent, 0 or 1, since the same check runs in both rounds. The wait for the cluster list prints the items it holds through testing::PrintToString, so an empty list can be told from an extra entry. The box text check keeps its own message, because it already prints what it compared.

The tests themselves are what changes, so there is no separate test to write. What has to stay pinned down is the existing behaviour: five windows back at their frames, no duplicates in the two checked rounds, the failed program named and the other one opened. The existing timeouts and pauses keep their values, and the added waits use WaitUntil's default of 5000 milliseconds but return as soon as their condition holds. A passing run should therefore take about as long as it does today.

@@ -32,11 +32,41 @@
     return windows.size() == 1 && IsAt(windows[0], kind.frame);
 }
 
-void EndAll(const std::vector<LayoutWindow>& kinds) {
-    for (const LayoutWindow& kind : kinds) {
-        for (HWND w : WindowsOf(kind)) EndProcessOfWindow(w, 0);
+// For failure messages: every visible window by class, title and place, and what a box says.
+std::string DesktopNow() {
+    std::string text = "on the desktop now:";
+    for (HWND w : VisibleTopLevelWindows()) {
+        const std::wstring className = ClassOf(w);
+        text += "\n  " + Utf8(className) + " \"" + Utf8(WindowText(w)) + "\" at " + Describe(WindowRect(w));
+        if (className == L"#32770") text += " saying \"" + Utf8(MessageBoxText(w)) + "\"";
     }
+    return text;
 }
+
+// For failure messages: what was expected of this kind of window, and what is there instead.
+std::string Found(const LayoutWindow& kind) {
+    std::string text = Utf8(kind.className) + " ";
+    text += kind.title.empty() ? "of any title" : "\"" + Utf8(kind.title) + "\"";
+    text += " belongs at " + Describe(kind.frame) + ", " + std::to_string(WindowsOf(kind).size()) + " open";
+    if (!kind.commandLine.empty()) text += ", command line: " + Utf8(kind.commandLine);
+    return text + "\n" + DesktopNow();
+}
+
+// Ends the programs of these windows when the test ends, also when a failed check ends it early.
+class EndedAtExit {
+  public:
+    explicit EndedAtExit(std::vector<LayoutWindow> kinds) : kinds_(std::move(kinds)) {}
+    ~EndedAtExit() {
+        for (const LayoutWindow& kind : kinds_) {
+            for (HWND w : WindowsOf(kind)) EndProcessOfWindow(w, 0);
+        }
+    }
+    EndedAtExit(const EndedAtExit&) = delete;
+    EndedAtExit& operator=(const EndedAtExit&) = delete;
+
+  private:
+    const std::vector<LayoutWindow> kinds_;
+};
 
 std::wstring TestProgram(const std::wstring& arguments) {
     return L"\"" + BuildBinFolder() + L"\\pnr_testwin.exe\" " + arguments;
@@ -61,30 +91,37 @@
     StartPinora();
     App().Command(kManage);
     const HWND management = WaitForWindowOf(App().ProcessId(), L"PinoraClusterConfigWindow");
+    ASSERT_NE(management, nullptr) << DesktopNow();
+    const EndedAtExit ended(layout);
     {
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Notepad");
         std::vector<std::unique_ptr<WineProgram>> programs;
         for (const LayoutWindow& kind : layout) programs.push_back(std::make_unique<WineProgram>(kind.commandLine));
-        ASSERT_TRUE(WaitUntil(
-            [&] { return WindowsOf(layout[2]).size() == 1 && IsAt(WindowsOf(layout[2])[0], Rect(700, 500, 320, 240)); },
-            10000ms));
+        LayoutWindow movedItself = layout[2];
+        movedItself.frame = Rect(700, 500, 320, 240);
+        ASSERT_TRUE(WaitUntil([&] { return AloneAtItsFrame(movedItself); }, 10000ms))
+            << "after moving itself: " << Found(movedItself);
         for (const LayoutWindow& kind : layout) {
-            ASSERT_TRUE(WaitUntil([&] { return WindowsOf(kind).size() == 1; }, 10000ms));
+            ASSERT_TRUE(WaitUntil([&] { return WindowsOf(kind).size() == 1; }, 10000ms))
+                << "started by the test: " << Found(kind);
             const RECT& f = kind.frame;
             SetWindowPos(WindowsOf(kind)[0], nullptr, f.left, f.top, f.right - f.left, f.bottom - f.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
+            ASSERT_TRUE(WaitUntil([&] { return AloneAtItsFrame(kind); })) << "placed by the test: " << Found(kind);
         }
-        ASSERT_TRUE(ChooseSaveOpenWindows(App()));
+        ASSERT_TRUE(ChooseSaveOpenWindows(App())) << DesktopNow();
         const HWND dialog = WaitForWindowOf(App().ProcessId(), L"PinoraSaveWindowsWindow");
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << DesktopNow();
         EXPECT_EQ(WindowText(Control(dialog, kSaveName)).rfind(L"Windows 20", 0), 0u);
         SetText(Control(dialog, kSaveName), L"Morning");
         Click(Control(dialog, IDOK));
-        ASSERT_TRUE(WaitUntil([] { return FileExists(ClusterFolderPath() + L"\\Morning.ini"); }));
+        ASSERT_TRUE(WaitUntil([] { return FileExists(ClusterFolderPath() + L"\\Morning.ini"); }))
+            << "Morning.ini was not written; " << DesktopNow();
     }
     // The Cluster Management window shows the new cluster at once, selected.
     EXPECT_TRUE(WaitUntil(
-        [&] { return ListItems(Control(management, kClusterList)) == std::vector<std::wstring>{L"Morning"}; }));
+        [&] { return ListItems(Control(management, kClusterList)) == std::vector<std::wstring>{L"Morning"}; }))
+        << "the list holds " << testing::PrintToString(ListItems(Control(management, kClusterList)));
     // Whole lines: the file's last line has no line break after it.
     const std::string file = "\r\n" + ReadFileBytes(ClusterFolderPath() + L"\\Morning.ini").value_or("") + "\r\n";
     const std::string program = "Rules=Executable name does match \"";
@@ -94,21 +131,25 @@
           std::string("Arguments=--window \"Beta - PnrEdit\""), "Arguments=" + Utf8(document)}) {
         EXPECT_NE(file.find("\r\n" + line + "\r\n"), std::string::npos) << line << " in\n" << file;
     }
-    ASSERT_TRUE(WaitUntil([&] { return WindowsOf(layout[0]).empty() && WindowsOf(layout[3]).empty(); }));
+    for (const LayoutWindow& kind : layout) {
+        ASSERT_TRUE(WaitUntil([&] { return WindowsOf(kind).empty(); }))
+            << "still open after its program was ended: " << Found(kind);
+    }
 
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Notepad");
-    ASSERT_TRUE(ChooseOpenMissingWindows(App(), 1));
+    ASSERT_TRUE(ChooseOpenMissingWindows(App(), 1)) << DesktopNow();
     App().Command(kOpenMissingFirstCluster);
     for (const LayoutWindow& kind : layout) {
-        EXPECT_TRUE(WaitUntil([&] { return AloneAtItsFrame(kind); }, 10000ms)) << Utf8(kind.commandLine);
+        EXPECT_TRUE(WaitUntil([&] { return AloneAtItsFrame(kind); }, 10000ms)) << "opened again: " << Found(kind);
     }
     std::this_thread::sleep_for(2500ms);  // Gamma has moved itself by now, and been put back
     for (int command = 0; command < 2; ++command) {
-        for (const LayoutWindow& kind : layout) EXPECT_TRUE(AloneAtItsFrame(kind)) << Utf8(kind.commandLine);
+        for (const LayoutWindow& kind : layout) {
+            EXPECT_TRUE(AloneAtItsFrame(kind)) << "further commands sent: " << command << "; " << Found(kind);
+        }
         App().Command(kOpenMissingFirstCluster);
         std::this_thread::sleep_for(1000ms);
     }
-    EndAll(layout);
 }
 
 // The Clusters pane's button: a program that cannot start is named, the others still open.
@@ -124,13 +165,15 @@
     App().Command(kManage);
     const HWND management = WaitForWindowOf(App().ProcessId(), L"PinoraClusterConfigWindow");
     ASSERT_NE(management, nullptr);
+    const EndedAtExit ended({delta});
     Click(Control(management, kOpenMissingButton));
     HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = FindMessageBox(App().ProcessId(), L"Pinora")) != nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] { return (box = FindMessageBox(App().ProcessId(), L"Pinora")) != nullptr; }))
+        << "no box names the program that cannot start; " << DesktopNow();
     EXPECT_NE(MessageBoxText(box).find(L"\nGone"), std::wstring::npos) << Utf8(MessageBoxText(box));
     CloseMessageBox(box);
-    EXPECT_TRUE(WaitUntil([&] { return AloneAtItsFrame(delta); }, 10000ms));
-    EndAll({delta});
+    EXPECT_TRUE(WaitUntil([&] { return AloneAtItsFrame(delta); }, 10000ms))
+        << "opened beside the one that cannot start: " << Found(delta);
 }
 
 }  // namespace
